Opening, reading and writing packages frees libzip's objects by hand on each failure path, and some paths are missed. When a new package's archive cannot be opened, the memory buffer meant for it is never freed. An exception while the entry names are listed leaves the archive open. Running out of memory while a part is unpacked leaves that part open. Such failures should give back what libzip handed out, as the failures already handled do, so that a long-running program does not lose memory to them. Results, exception types and message texts must stay the same for callers.

The code works with four kinds of libzip objects: sources, archives, open files and error objects. Today each of them is a raw pointer or a plain struct, and every function that obtains one has to release it on each way out. That holds where somebody wrote the release next to the throw, and it fails where nobody did.

The clearest gap is in the PackageWriter constructor. It creates m_state->target, calls zip_source_keep so that the source has two references, and then calls zip_open_from_source. If that call fails, the constructor throws PackageError. A destructor does not run for an object whose constructor threw, so the zip_source_free in ~PackageWriter is never reached. m_state itself is destroyed, but State holds libzip's objects only as raw pointers and frees nothing behind them.

In numbers, the source has one reference after zip_source_buffer_create and two after zip_source_keep. When opening fails, the present code throws with both references still counted, so the buffer stays allocated for the rest of the program. With one owner per reference, the local owner drops the first and State's member drops the second, and the count reaches zero before the caller sees the same PackageError.

The Package constructor has the same weakness later on. Once m_zip is open it reserves m_entries and appends one QString per entry, and either step can throw when memory runs out. ~Package does not run then, so the open archive is lost. I want a local owner to hold the archive while the names are listed, and m_zip to receive it as the last step, when nothing after it can throw.

In tryRead the two failures that the loop foresees both call zip_fclose first. The call that can fail without being foreseen is data.append, and probably the reserve before it. The default limit is 256 MiB per entry, so growing the array can plausibly end in std::bad_alloc, and the open zip_file_t is then forgotten. An owner for the file covers that case and also makes the two manual closes unnecessary.

I considered adding a catch block or another cleanup branch at each gap. That would repair the gaps I found, but it would keep the arrangement that produced them, and the next early throw would need its own branch again. std::unique_ptr with small deleters puts the release in the type. The class already holds State in a std::unique_ptr, so the idiom is not foreign here. zip_error_t is a struct that needs an init and a fini, so it gets a small class of its own.

The delicate point is where libzip takes ownership. zip_open_from_source and zip_file_add take over the source only when they succeed; after a failure it still belongs to the caller. An owner that always frees would free the source twice after a success, and one that always releases would leak it after a failure. I put this rule into two helpers, openArchive and addEntry, which call release() only after success. Both constructors use the first, and add and copy use the second, so the conditional free is no longer written out three times.

Package::m_zip remains a raw pointer, because it is declared in the header and the class needs no change there. The local owner in the constructor is enough, since m_zip is handed over only once construction cannot fail any more, and the existing destructor applies from then on. m_bytes also outlives the local owner when the constructor throws, because members are destroyed after the locals. That matters because libzip reads straight from those bytes.

State can hold its owners directly, but then the order of its members matters. The present destructor discards the archive first and frees the target second, and the kept bytes go last with State. Members are destroyed in reverse order of declaration, so kept has to come first, target second and archive last. With that order the destructor of PackageWriter can be defaulted. It must still be defined after State, because std::unique_ptr needs the complete type to delete it.

finish() contains a trap. After a successful zip_close the archive is already freed, and today the pointer is set to nullptr. The same assignment to an owning pointer would call zip_discard on freed memory. It has to be release(), which empties the owner without touching the archive and still makes the later checks of m_state->archive throw. If zip_close fails, the archive stays with the owner and is discarded when the writer goes, as today.

The read-back in finish() opens the target and then resizes a QByteArray to stat.size, which can also throw. I give the opened source an owner that closes it at the end of that block. A short read still clears the bytes and ends in the same message about bytes that could not be read back.

One release must remain explicit. At the end of tryRead the result of zip_fclose decides whether the part is reported as damaged, and a deleter cannot report anything. There I take the file out of its owner and close it by hand, so the checksum message stays. Libzip's message texts must also be taken while the object that holds them is alive. In the read loop the text is built as part of the throw expression, before the file's owner is unwound, so that order is right.

As an example, take maxSize 100000 and an entry that states a small size but unpacks to 150000 bytes. If the first read returns 65536 bytes, they are appended. If the second returns 65536 as well, the sum is 131072, which is over the limit, so PackageTooLarge is thrown. That is true of the present lines and of the new ones; the difference is only that the file is closed by its owner during unwinding. Nothing changes for callers such as the form filling, which copies entries and returns writer.finish().

The tests should pin down the outcomes around ownership: damaged bytes throw PackageError with the file's name in the message, an entry over the limit throws PackageTooLarge and the same Package can still read another entry, a second finish() throws, and a writer dropped without finish() goes quietly. Run under a leak checker, those cases also show a double free or a forgotten release. A failing open of the in-memory target is hard to provoke through the public interface, so that path probably has to be confirmed by review.

@@ -28,6 +28,79 @@
     return zipMessage(zip_get_error(archive));
 }
 
+// Owners of libzip's handles. Each lets go of what it holds when its scope is left, by an exception
+// as well as by a return; release() hands it on where libzip takes it over.
+struct SourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of a source without giving up a reference to it.
+struct SourceClose
+{
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Discarding writes nothing; an archive to be written goes through zip_close instead.
+struct ArchiveDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct FileClose
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Each SourceHandle stands for one reference to its source.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
+
+// The error object for the calls that have no archive yet to leave their error in.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString message() { return zipMessage(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Opens an archive on source; empty after a failure, with the reason in error. On success the
+// archive takes over the source and the handle is left empty; after a failure the handle keeps it.
+// An empty source is a failure whose reason is in error already.
+ArchiveHandle openArchive(SourceHandle& source, int flags, ZipError& error)
+{
+    if (!source)
+        return nullptr;
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive)
+        source.release();
+    return archive;
+}
+
+// Registers source under the entry's name and returns its index, or -1 with the reason left in the
+// archive. zip_file_add takes over the source only when it succeeds; otherwise it is freed here.
+zip_int64_t addEntry(zip_t* archive, const QString& entry, SourceHandle source)
+{
+    if (!source)
+        return -1;
+    const QByteArray name = entry.toUtf8();
+    const zip_int64_t index =
+        zip_file_add(archive, name.constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index >= 0)
+        source.release();
+    return index;
+}
+
 } // namespace
 
 Package::Package(QByteArray bytes, QString name)
@@ -37,31 +110,27 @@
     // libzip takes no bytes for an archive without entries; no office file is one.
     if (m_bytes.isEmpty())
         throw PackageError(QStringLiteral("%1 is empty.").arg(m_name));
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // With the free flag at 0 libzip reads straight from m_bytes and does not free it, so that
     // member must stay unchanged for as long as m_zip is open.
-    zip_source_t* source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
-    // On success the archive takes over the source; after a failure it is still ours and is freed
-    // below. ZIP_CHECKCONS adds stricter consistency checks and refuses archives that fail them.
-    if (source)
-        m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_zip) {
-        const QString detail = zipMessage(&error);
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&error);
-        throw PackageError(QStringLiteral("%1 is no readable office file (%2).").arg(m_name, detail));
-    }
-    zip_error_fini(&error);
-    const zip_int64_t n = zip_get_num_entries(m_zip, 0);
+    SourceHandle source(
+        zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, error.get()));
+    // ZIP_CHECKCONS adds stricter consistency checks and refuses archives that fail them.
+    ArchiveHandle archive = openArchive(source, ZIP_RDONLY | ZIP_CHECKCONS, error);
+    if (!archive)
+        throw PackageError(
+            QStringLiteral("%1 is no readable office file (%2).").arg(m_name, error.message()));
+    const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
     m_entries.reserve(n);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* entry = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char* entry = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // An entry whose name cannot be had still takes a place, which keeps list position and
         // libzip index equal.
         m_entries.append(entry ? QString::fromUtf8(entry) : QString());
     }
+    // Handed over last: the destructor does not run when this constructor throws, so until here
+    // the local handle has to own the archive.
+    m_zip = archive.release();
 }
 
 Package::~Package()
@@ -92,7 +161,7 @@
     // unpacking.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxSize))
         throw PackageTooLarge(QStringLiteral("The part %1 of %2 is larger than %3 bytes.").arg(entry, m_name).arg(maxSize));
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    FileHandle file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file)
         throw damaged(archiveMessage(m_zip));
     // The stated size is not trusted: what is read is what counts, up to the limit.
@@ -100,23 +169,19 @@
     data.reserve(qsizetype(std::min<zip_uint64_t>(stat.size, zip_uint64_t(maxSize))));
     char buffer[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            const QString detail = zipMessage(zip_file_get_error(file));
-            zip_fclose(file);
-            throw damaged(detail);
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0)
+            throw damaged(zipMessage(zip_file_get_error(file.get())));
         if (got == 0)
             break;
         // Checked before appending, so data never exceeds maxSize: with a limit of 100000, a chunk
         // of 65536 fits, a second of 34464 just fits, and one byte more throws.
-        if (data.size() + got > maxSize) {
-            zip_fclose(file);
+        if (data.size() + got > maxSize)
             throw PackageTooLarge(QStringLiteral("The part %1 of %2 is larger than %3 bytes.").arg(entry, m_name).arg(maxSize));
-        }
         data.append(buffer, qsizetype(got));
     }
-    if (zip_fclose(file) != 0)
+    // Closed by hand, since the handle would drop the result.
+    if (zip_fclose(file.release()) != 0)
         throw damaged(QStringLiteral("its checksum does not match"));
     return data;
 }
@@ -147,39 +212,33 @@
 
 struct PackageWriter::State
 {
-    zip_source_t* target = nullptr;
-    zip_t* archive = nullptr;
+    // Members are destroyed from the last to the first: the archive goes before the writer's own
+    // reference to the target, and both go before the data they may point to.
     // libzip reads the data only when the archive is closed.
     std::vector<QByteArray> kept;
+    SourceHandle target;
+    ArchiveHandle archive;
 };
 
 PackageWriter::PackageWriter()
     : m_state(std::make_unique<State>())
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    m_state->target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (m_state->target) {
+    ZipError error;
+    SourceHandle source(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (source) {
         // Takes a second reference: the archive owns the first and drops it on closing, while the
         // writer needs the other to read the result back in finish().
-        zip_source_keep(m_state->target);
-        m_state->archive = zip_open_from_source(m_state->target, ZIP_TRUNCATE, &error);
+        zip_source_keep(source.get());
+        m_state->target.reset(source.get());
     }
-    const QString detail = zipMessage(&error);
-    zip_error_fini(&error);
+    m_state->archive = openArchive(source, ZIP_TRUNCATE, error);
     if (!m_state->archive)
-        throw PackageError(QStringLiteral("A package cannot be written (%1).").arg(detail));
-}
-
-PackageWriter::~PackageWriter()
-{
-    // The archive is still open here when finish() was not called or its zip_close failed;
-    // discarding writes nothing. It goes before the writer's own reference to the target.
-    if (m_state->archive)
-        zip_discard(m_state->archive);
-    if (m_state->target)
-        zip_source_free(m_state->target);
-}
+        throw PackageError(QStringLiteral("A package cannot be written (%1).").arg(error.message()));
+}
+
+// Defined here because State is complete only in this file. The archive is still open when finish()
+// was not called or its zip_close failed; its handle discards it then.
+PackageWriter::~PackageWriter() = default;
 
 void PackageWriter::add(const QString& entry, QByteArray data, Method method)
 {
@@ -189,25 +248,20 @@
     // The pointer handed to libzip stays valid when the vector grows, since moving a QByteArray
     // does not move its heap data.
     const QByteArray& kept = m_state->kept.back();
-    zip_source_t* source = zip_source_buffer(m_state->archive, kept.constData(), zip_uint64_t(kept.size()), 0);
-    const QByteArray name = entry.toUtf8();
-    const zip_int64_t index =
-        source ? zip_file_add(m_state->archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    // zip_file_add takes over the source only when it succeeds, so after a failure it is freed
-    // here.
-    if (index < 0) {
-        if (source)
-            zip_source_free(source);
+    zip_t* archive = m_state->archive.get();
+    const zip_int64_t index = addEntry(
+        archive, entry,
+        SourceHandle(zip_source_buffer(archive, kept.constData(), zip_uint64_t(kept.size()), 0)));
+    if (index < 0)
         throw PackageError(QStringLiteral("The part %1 cannot be written (%2).")
-                               .arg(entry, archiveMessage(m_state->archive)));
-    }
+                               .arg(entry, archiveMessage(archive)));
     // The default of -1 leaves the time to libzip; 0 is a valid time and is set.
     if (m_time >= 0)
-        zip_file_set_mtime(m_state->archive, zip_uint64_t(index), time_t(m_time), 0);
+        zip_file_set_mtime(archive, zip_uint64_t(index), time_t(m_time), 0);
     if (method == Method::Store)
-        zip_set_file_compression(m_state->archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     else
-        zip_set_file_compression(m_state->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
 }
 
 void PackageWriter::copy(const Package& from, const QString& entry)
@@ -219,44 +273,40 @@
         throw PackageError(QStringLiteral("%1 has no part %2.").arg(from.name(), entry));
     // Start 0 and length -1 take the whole entry. Its data is read from the other package's open
     // archive while finish() closes this one.
-    zip_source_t* source = zip_source_zip(m_state->archive, from.m_zip, zip_uint64_t(index), 0, 0, -1);
-    const QByteArray name = entry.toUtf8();
-    const zip_int64_t added =
-        source ? zip_file_add(m_state->archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (added < 0) {
-        if (source)
-            zip_source_free(source);
+    zip_t* archive = m_state->archive.get();
+    const zip_int64_t added = addEntry(
+        archive, entry, SourceHandle(zip_source_zip(archive, from.m_zip, zip_uint64_t(index), 0, 0, -1)));
+    if (added < 0)
         throw PackageError(QStringLiteral("The part %1 of %2 cannot be copied (%3).")
-                               .arg(entry, from.name(), archiveMessage(m_state->archive)));
-    }
+                               .arg(entry, from.name(), archiveMessage(archive)));
     // Kept packed as it is: the same method as in the source needs no new compression.
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(from.m_zip, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
-        zip_set_file_compression(m_state->archive, zip_uint64_t(added), stat.comp_method, 0);
+        zip_set_file_compression(archive, zip_uint64_t(added), stat.comp_method, 0);
 }
 
 QByteArray PackageWriter::finish()
 {
     if (!m_state->archive)
         throw PackageError(QStringLiteral("The package is written already."));
-    if (zip_close(m_state->archive) != 0) {
-        const QString detail = archiveMessage(m_state->archive);
-        throw PackageError(QStringLiteral("A package cannot be written (%1).").arg(detail));
-    }
-    // zip_close has freed the archive: the null keeps the destructor from discarding it again and
-    // makes later calls of add, copy and finish throw. The kept data can go only now that it has
-    // been read.
-    m_state->archive = nullptr;
+    if (zip_close(m_state->archive.get()) != 0)
+        throw PackageError(QStringLiteral("A package cannot be written (%1).")
+                               .arg(archiveMessage(m_state->archive.get())));
+    // zip_close has freed the archive: release() empties the handle without discarding it again,
+    // and the empty handle makes later calls of add, copy and finish throw. The kept data can go
+    // only now that it has been read.
+    m_state->archive.release();
     m_state->kept.clear();
-    zip_source_t* target = m_state->target;
+    zip_source_t* target = m_state->target.get();
     zip_stat_t stat;
     zip_stat_init(&stat);
     QByteArray bytes;
     if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+        // Closes the target at the end of this block, also when there is no memory for the bytes.
+        const OpenedSource opened(target);
         bytes.resize(qsizetype(stat.size));
         const zip_int64_t got = zip_source_read(target, bytes.data(), stat.size);
-        zip_source_close(target);
         // A short read counts as a failure: partial bytes are dropped, and the empty result throws
         // below.
         if (got != zip_int64_t(stat.size))
